The modal window tests cover only part of what the program promises. An opener there is either closed or taken off the screen from outside, never hidden. The opener is always itself a modal dialog, one window deep, and every child runs in a loop that somebody waits on. The out-of-sight test tries a single kind of message box.

Please extend these tests to hidden openers, plain windows as openers, stacks of modal windows, modal windows shown without waiting, and boxes with Cancel or a single button. A gap here would leave the program blocked by a window nobody can answer.

ModalWindows.h makes a broad promise: no modal window outlives the window that opened it, and none blocks the program while it cannot be seen. RunModal says the opener may be closed, hidden, deleted, or closed by the guard. CloseWithOpener extends the rule to a modal window shown without anyone waiting for it. The tests at the end of this class exercise a narrower slice of that, and I want them to cover more of it.

In the opener test, the data table pairs four children (a dialog, a Yes/No question, a notice and a file dialog) with two values of how, "closed" and "taken away". That gives eight rows. The timer turns how into an action with a ternary that either calls close() on the opener or calls outside.takeAway. No row hides the opener, although RunModal names that case separately from closing.

Hiding matters because it takes a different route through Qt. close() sends a close event, which a QDialog turns into a rejection, while hide() only makes the dialog invisible and ends its exec loop. Code that watched only for a close event would pass both present values of how and still leave a dialog blocking the program after its opener was hidden. So I add "hidden" as a third value for all the children.

With three ways to go, the ternary stops being readable, and a second test needs the same choice. I move it into a small static helper, makeGo, which takes the window, the value of how and the WindowsTakenAway object. I could have put it in ModalTestUtil.h, but both users are in this class, so a private function here is enough.

Two children are missing as well. The first is a Yes/No/Cancel question. The header says a message box answers its Escape button, and with a Cancel button present that is Cancel, so MsgBox should return vbCancel, which is 2. The existing question can only show vbNo, which is 7, so it does not tell the rule "answer Escape" apart from the rule "answer No".

The second missing child is a modal dialog that nobody waits on, which is the purpose of CloseWithOpener. It fits the same table: the timer makes the dialog modal, calls CloseWithOpener, shows the dialog and returns. Its result arrives through the finished signal instead of a return value. I call CloseWithOpener before show(), while the opener is still the window in front. The dialog's parent is the opener too, so the two ways of finding the opener that I can think of agree.

That child affects the checks after the run. For the other children the nested loop must end before the opener's ShowModal can return, so answered is set by then. For the shown dialog the close probably may arrive one turn of the event loop later, so I compare answered with QTRY_COMPARE. This opens a trap: the ModalDeadline closes leftovers after 3500 ms, within the default five seconds of the retry, and its close() also yields Rejected. I therefore read deadline.left after the retry, so a dialog that only the deadline closed still fails the test.

Here is one row worked through. With a question that has Cancel and a hidden opener, the present table has no such row, so nothing is checked. In the new table, the opener is hidden after 1000 ms, MsgBox should return 2, ShowModal on the opener should return Rejected, which is 0, and deadline.left should be empty. If the box stayed up, the deadline would record its title, and the comparison with an empty list would fail. Six children times three ways gives 18 rows.

The opener test is also only one window deep. The header says that a modal window under another is closed and that its dialogs then close with it, so I add a stack of three: a bottom dialog, a middle dialog over it and a question over that. If the bottom one goes, everything should come down. If the middle one goes, the question should close and the bottom should stay, because its own opener is still there.

To prove that the bottom one stayed, I borrow the trick of the out-of-sight test. Half a second after the middle dialog returns, the bottom is ended with done(42). For the row "middle hidden", the expected values are vbNo for the question, 0 for the middle dialog and 42 for the bottom. If the bottom were wrongly closed along the way, its result would be 0 instead. The question is opened 200 ms after the middle dialog is started, so that the middle one is in front by then.

The out-of-sight test selects between a Yes/No box and a plain dialog by comparing how with "box taken away", so the name of the event also encodes the kind of window. Adding boxes that way would multiply the special names and the branches at the end. I split it into three columns: what happens, which buttons the box has (0 for a plain dialog) and the expected result. The final if/else chain then becomes two comparisons plus the check on the minimized state.

All four present rows keep their expectations. "box taken away" still expects QMessageBox::No and a window that is no longer open, and the rows that end with 42 still require it to be open. The new rows take away a box with Cancel, which answers Cancel, and a box with a single OK button, which answers Ok since that is its Escape button. A Yes/No box is also put through both of the other events, because the rule about leaving a window alone or showing it again should not depend on the kind of window.

The last gap is the opener that is a plain window rather than a modal dialog. ScriptedUi says that a handler which runs its dialog for real does so through RunModal, and no handler here does that yet, so one test covers both. In one row the dialog is accepted and the result must come back through ShowModal; in the other the plain window closes and the result must be Rejected. A second top-level window stays visible throughout, because closing the last one could make Qt ask the application to quit, which would end the loop for the wrong reason.

I leave out the deleted opener, which the header also names. A child owned by the opener would be destroyed with it, so a safe test depends on how RunModal and the production message box handle ownership, and that still has to be checked. The cost of the additions is time, since each opener row waits a second before the opener goes. I keep that wait because the guard has to have seen the windows in view first.

@@ -37,6 +37,19 @@
     Q_OBJECT
     ui::ScriptedUi& scripted() { return static_cast<ui::ScriptedUi&>(ui::services()); }
 
+    // Makes a window go in one of the ways a modal window can lose its opener: "closed" or
+    // "hidden" by the program, or else taken off the screen from outside.
+    static void makeGo(QWidget& window, const QString& how, testsupport::WindowsTakenAway& outside)
+    {
+        if (how == "closed") {
+            window.close();
+        } else if (how == "hidden") {
+            window.hide();
+        } else {
+            outside.takeAway(window);
+        }
+    }
+
 private Q_SLOTS:
     // Clearing the scripted record before every test makes the counts of boxes, files, dialogs and
     // prompts below start from zero.
@@ -75,6 +88,46 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("driven"));
         // Both calls are recorded by class name, whether or not a handler answered them.
         QCOMPARE(scripted().dialogsShown, QStringList({QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+    }
+
+    // A handler that runs the dialog for real does it through RunModal, as the program does: the
+    // answer given in the dialog comes back, and a plain window that closes takes its dialog along.
+    void aHandlerRunsTheDialogForReal_data()
+    {
+        QTest::addColumn<bool>("openerCloses");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("answered") << false << int(QDialog::Accepted);
+        QTest::newRow("its opener closed") << true << int(QDialog::Rejected);
+    }
+    void aHandlerRunsTheDialogForReal()
+    {
+        QFETCH(bool, openerCloses);
+        QFETCH(int, answer);
+        // main stays in view, so that the opener is not the last window of the program to close.
+        QWidget main;
+        main.show();
+        QWidget opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        QApplication::setActiveWindow(&opener);
+        QDialog dlg(&opener);
+        testsupport::ModalDeadline deadline(3500);
+        bool shown = false;
+        scripted().dialogHandlers.insert(QStringLiteral("QDialog"), [&](QDialog* d) {
+            QTimer::singleShot(300, d, [&, d] {
+                shown = d->isVisible();
+                if (openerCloses) {
+                    opener.close();
+                } else {
+                    d->accept();
+                }
+            });
+            return ui::RunModal(*d);
+        });
+        QCOMPARE(ui::ShowModal(&dlg), answer);
+        QVERIFY(shown);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(deadline.left, QStringList());
     }
 
     void commonDialogAnswersAndCancel()
@@ -340,19 +393,30 @@
 
     // A modal window out of sight never blocks the program: its window taken away from outside
     // (destroyed or withdrawn) while the window under it is in view, it is closed as its close box
-    // closes it (a Yes/No box answers No); minimized alone, it is shown again; with the whole
+    // closes it (a Yes/No box answers No, a box with a Cancel button Cancel, a box with one button
+    // that button); minimized alone, it is shown again; with the whole
     // program out of sight (minimized, another desktop) it is left as it is.
     void aModalWindowOutOfSightBlocksNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("taken away") << "taken away";
-        QTest::newRow("box taken away") << "box taken away";
-        QTest::newRow("all out of sight") << "all out of sight";
-        QTest::newRow("minimized alone") << "minimized alone";
+        QTest::addColumn<int>("buttons");  // of the message box; 0: a plain dialog
+        QTest::addColumn<int>("answer");   // 42: still open when the test ends it
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("taken away") << "taken away" << 0 << int(QDialog::Rejected);
+        QTest::newRow("box taken away") << "taken away" << yesNo << int(QMessageBox::No);
+        QTest::newRow("box with Cancel taken away") << "taken away" << yesNoCancel << int(QMessageBox::Cancel);
+        QTest::newRow("box with one button taken away") << "taken away" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("all out of sight") << "all out of sight" << 0 << 42;
+        QTest::newRow("box, all out of sight") << "all out of sight" << yesNo << 42;
+        QTest::newRow("minimized alone") << "minimized alone" << 0 << 42;
+        QTest::newRow("box minimized alone") << "minimized alone" << yesNo << 42;
     }
     void aModalWindowOutOfSightBlocksNothing()
     {
         QFETCH(QString, how);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
         // The guard is installed before any window is shown. The seen test is replaced so that a
         // window counts as seen only while it is exposed and not in unseen. The scope guard
         // restores the default test with an empty function.
@@ -363,11 +427,11 @@
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No, &main);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("Go on?"), QMessageBox::StandardButtons(buttons), &main);
         QDialog plain(&main);
-        // The "box taken away" row runs the Yes/No box, and the other rows run the plain dialog.
-        // Both are owned by main.
-        QDialog& d = how == "box taken away" ? static_cast<QDialog&>(box) : plain;
+        // A row that names buttons runs the message box with them, and the other rows run the
+        // plain dialog. Both are owned by main.
+        QDialog& d = buttons ? static_cast<QDialog&>(box) : plain;
         bool stillOpen = false, minimizedAfter = true;
         // Once the guard has seen it in view, it goes out of sight; what is left open is ended.
         QTimer::singleShot(600, &d, [&] {
@@ -388,23 +452,15 @@
             if (stillOpen) d.done(42);
         });
         const int result = d.exec();
-        // A window taken away is closed as its close box would close it: Rejected for a dialog, No
-        // for a Yes/No box. A window minimized alone must also be shown again.
-        if (how == "taken away") {
-            QVERIFY(!stillOpen);
-            QCOMPARE(result, int(QDialog::Rejected));
-        } else if (how == "box taken away") {
-            QVERIFY(!stillOpen);
-            QCOMPARE(result, int(QMessageBox::No));
-        } else {
-            QVERIFY(stillOpen);
-            QCOMPARE(result, 42);
-            if (how == "minimized alone") QVERIFY(!minimizedAfter);
-        }
-    }
-
-    // No modal window outlives the window that opened it: when that window goes, closed by the
-    // program or taken off the screen from outside, a dialog, message box or file dialog it opened
+        // Only a window taken away is closed, with the answer its close box gives: Rejected for a
+        // dialog, the Escape button for a box. A window minimized alone must also be shown again.
+        QCOMPARE(stillOpen, how != "taken away");
+        QCOMPARE(result, answer);
+        if (how == "minimized alone") QVERIFY(!minimizedAfter);
+    }
+
+    // No modal window outlives the window that opened it: when that window goes, closed or hidden by
+    // the program or taken off the screen from outside, a dialog, message box or file dialog it opened
     // closes as its close box would (Cancel, No, OK), and nothing modal is left to block the
     // program.
     void aModalWindowGoesWithTheWindowThatOpenedIt_data()
@@ -413,12 +469,14 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         // The expected answer for each kind of child is what its close box gives. For the file
-        // dialog it is 0, since ShowOpen returns false. Each child is paired with both ways of
-        // losing its opener, which gives eight rows.
+        // dialog it is 0, since ShowOpen returns false. The shown dialog is one nobody waits for.
+        // Each of the six children is paired with the three ways of losing its opener, which gives
+        // 18 rows.
         const std::pair<const char*, int> children[] = {
-            {"dialog", QDialog::Rejected}, {"question", ui::vbNo}, {"notice", ui::vbOK}, {"file", 0}};
+            {"dialog", QDialog::Rejected}, {"question", ui::vbNo}, {"question with Cancel", ui::vbCancel},
+            {"notice", ui::vbOK}, {"file", 0}, {"shown dialog", QDialog::Rejected}};
         for (const auto& [child, answer] : children)
-            for (const char* how : {"closed", "taken away"})
+            for (const char* how : {"closed", "hidden", "taken away"})
                 QTest::addRow("%s, its opener %s", child, how) << QString::fromLatin1(child) << QString::fromLatin1(how) << answer;
     }
     void aModalWindowGoesWithTheWindowThatOpenedIt()
@@ -444,30 +502,87 @@
         testsupport::ModalDeadline deadline(3500);
         int answered = -1;
         // The zero-delay timer runs once the opener's modal loop is running. It arms a second
-        // timer that removes the opener one second later, then opens the child modally, which
-        // nests a loop inside the opener's. The child must end when the opener goes, or answered
-        // would never be set.
+        // timer that removes the opener one second later, then opens the child modally. All but
+        // the shown dialog nest a loop inside the opener's. The child must end when the opener
+        // goes, or answered would never be set.
         QTimer::singleShot(0, &opener, [&] {
             // Once the guard has seen both in view, the opener goes.
-            QTimer::singleShot(1000, &opener, [&] { how == "closed" ? void(opener.close()) : outside.takeAway(opener); });
+            QTimer::singleShot(1000, &opener, [&] { makeGo(opener, how, outside); });
             if (child == "dialog") {
                 answered = ui::ShowModal(&dialog);
             } else if (child == "question") {
                 answered = ui::MsgBox(QStringLiteral("Go on?"), ui::vbYesNo | ui::vbQuestion);
             } else if (child == "notice") {
                 answered = ui::MsgBox(QStringLiteral("Done."), ui::vbInformation);
+            } else if (child == "question with Cancel") {
+                answered = ui::MsgBox(QStringLiteral("Save first?"), ui::vbYesNoCancel | ui::vbQuestion);
+            } else if (child == "shown dialog") {
+                // No loop waits for this one, so its answer comes with its finished signal.
+                QObject::connect(&dialog, &QDialog::finished, &opener, [&](int result) { answered = result; });
+                dialog.setModal(true);
+                ui::CloseWithOpener(dialog);
+                dialog.show();
             } else {
                 ui::CommonDialog file;
                 answered = file.ShowOpen() ? 1 : 0;
             }
         });
-        // ShowModal blocks until the opener is gone and returns Rejected whether it was closed or
-        // taken away.
+        // ShowModal blocks until the opener is gone and returns Rejected whether it was closed,
+        // hidden or taken away.
         const int opened = ui::ShowModal(&opener);
+        // The shown dialog may answer only once more events have run. The deadline's list is read
+        // after that, so that a window only the deadline closed still fails the test.
+        QTRY_COMPARE(answered, answer);
         QCOMPARE(deadline.left, QStringList());
-        QCOMPARE(answered, answer);
         QCOMPARE(opened, int(QDialog::Rejected));
-        // Once both loops have ended, no modal widget may remain to block the program.
+        // Once all loops have ended, no modal widget may remain to block the program.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // In a stack of modal windows, the one that goes takes along all that was opened over it, and
+    // the one under it stays open.
+    void aStackOfModalWindowsComesDownFromTheOneThatGoes_data()
+    {
+        QTest::addColumn<QString>("goes");
+        QTest::addColumn<QString>("how");
+        for (const char* goes : {"bottom", "middle"})
+            for (const char* how : {"closed", "hidden", "taken away"})
+                QTest::addRow("%s %s", goes, how) << QString::fromLatin1(goes) << QString::fromLatin1(how);
+    }
+    void aStackOfModalWindowsComesDownFromTheOneThatGoes()
+    {
+        QFETCH(QString, goes);
+        QFETCH(QString, how);
+        const bool bottomGoes = goes == "bottom";
+        ui::UiServices* scriptedServices = &ui::services();
+        ui::setServices(nullptr);
+        const auto restore = qScopeGuard([&] { ui::setServices(scriptedServices); });
+        testsupport::WindowsTakenAway outside;
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog bottom(&main);
+        bottom.setWindowTitle(QStringLiteral("Bottom"));
+        QDialog middle(&bottom);
+        middle.setWindowTitle(QStringLiteral("Middle"));
+        testsupport::ModalDeadline deadline(5000);
+        int middleResult = -1, question = -1;
+        QTimer::singleShot(0, &bottom, [&] {
+            // The middle dialog is in front by then, so the question comes up over it.
+            QTimer::singleShot(200, &middle, [&] {
+                QTimer::singleShot(1000, &main, [&] { makeGo(bottomGoes ? bottom : middle, how, outside); });
+                question = ui::MsgBox(QStringLiteral("Go on?"), ui::vbYesNo | ui::vbQuestion);
+            });
+            middleResult = ui::ShowModal(&middle);
+            // A bottom dialog that should stay is ended with 42 a little later, which proves that
+            // nothing else closed it.
+            if (!bottomGoes) QTimer::singleShot(500, &bottom, [&] { bottom.done(42); });
+        });
+        const int bottomResult = ui::ShowModal(&bottom);
+        QCOMPARE(deadline.left, QStringList());
+        QCOMPARE(question, int(ui::vbNo));
+        QCOMPARE(middleResult, int(QDialog::Rejected));
+        QCOMPARE(bottomResult, bottomGoes ? int(QDialog::Rejected) : 42);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
